The functions here that replace or write an output file and report success as a bool repeat the same few lines at nearly every failing system call: set the error text from a code, then return false or clear a flag. The rule that a failed close counts only if nothing failed earlier is also written out twice. This buries the order of the steps, and a new step could easily forget the reason. Make these functions shorter and easier to follow. Results, error texts and the order of file operations must stay exactly as they are.

The functions I want to simplify share one contract: they return a bool, and on failure they leave the reason in `error`. The present code meets that contract by hand at each failing call. Ten places assign `error = Reason(...)` and then return false on the next line. Four more assign the same way and set `ok = false` instead, because some cleaning up still has to follow. The lines are correct, but they outnumber the lines that do the work.

The repetition matters because the two halves belong together and nothing ties them. A step added later that returns false without setting `error` still compiles, and the caller then gets a failure with an empty reason, since `ReplaceFileContents` clears `error` at its start. Callers such as the PNG writer pass in a `reason` string, presumably to show it to the user, so an empty one would be a visible defect. Nothing is wrong today; I want the pairing to be one expression.

The smallest fix is a helper beside `Reason` that takes an error code and the `error` string, stores the text and returns false. I call it `Fail`. With it, a failing call becomes `return Fail(errno, error);`, and the tests for an empty path or a directory each become one line. I pass the code as an argument instead of reading `errno` inside, because several places use a fixed code: `ENOENT` for the empty path, `EISDIR` for a directory, `ELOOP` for too many links, and `EIO` when a write returns zero.

Passing `errno` as an argument is also safe with respect to timing. The int parameter receives its value before the body of `Fail` runs, so neither `strerror` nor the string assignment can disturb the code that is being reported. In `WriteAllBytes` the expression `wrote < 0 ? errno : EIO` moves unchanged into the argument, so a negative result still reports the system's code and a zero result still reports `EIO`.

The second duplication is the close. `WriteInPlace` and `WriteThroughTemporary` both contain the same block, which calls `FileOps.Close`, and only if that fails while `ok` is still true takes the reason from `errno` and clears `ok`. The condition encodes a rule worth stating once: the handle is closed in any case, a failed close makes the whole write fail, and an earlier failure keeps its own reason. I put that rule into `CloseWritten`, with a comment that says so.

`CloseWritten` takes the outcome so far as a bool and returns the outcome after the close. Its test is `FileOps.Close(handle) == 0 || !ok`, and the close has to be the left operand. If `!ok` came first, short-circuit evaluation would skip the close after a failed write and leak the handle. When the test holds, the function returns `ok`, which covers both a clean close and an earlier failure. Otherwise it returns `Fail(errno, error)`, and no call stands between the close and the reading of `errno`.

`WriteThroughTemporary` gains the most. Today `ok` is tested again before the fsync, after the close, before the rename and twice at the end, so the reader has to carry its value through all the steps. I split it into two constants. `written` covers taking over the permissions, writing the bytes and the fsync, joined with `&&`. `replaced` covers the close and the rename. The short circuit then gives the same order: the fsync runs only after a complete write, and the rename only after a successful close.

A system call inside such a chain needs its own reason, so I write `::fsync(handle) == 0 || Fail(errno, error)` in parentheses, and the rename likewise. If the call succeeds, the right side is not evaluated and `error` is left alone. If it fails, `Fail` stores the text and makes the term false. The last line of `TakeOverPermissions` has the same form for `fchmod`. The comment about bytes being on the disk before the name points at them stays above the chain that contains the fsync.

I considered a small guard class that closes the handle in its destructor, or one that unlinks the temporary. It does not suit this code, because the result of the close matters: it can turn success into failure and it supplies the reason, and a destructor cannot return that. The close also has to happen before the rename, which an explicit call shows better than the end of a scope. Throwing exceptions would be worse still, since the functions report through a bool and a string.

I also keep the helpers to the functions that return a bool. `CreateTemporary` gives back a handle and `MoveToFreeName` gives back a name, so a helper that returns false does not fit either of them, and bending it to do so would cost more clarity than it buys. The time-out branch in `WriteAllBytes` stays as well, because its text about nothing being taken is composed there and does not come from an error code.

As a first example, take `ReplaceFileContents` with an empty path, a case the unit tests already exercise. The present lines clear `error`, assign `Reason(ENOENT)` and return false. The new line calls `Fail(ENOENT, error)`, which assigns the same `Reason(ENOENT)` and returns false. On Linux the text is normally "No such file or directory" in both cases, and no file operation has been called before the return.

As a second example, suppose the write of a temporary file fails with `ENOSPC` and the close then fails with `EIO`. Under the present lines `ok` is already false, so the close block is skipped after the close itself has run, `error` keeps the text for `ENOSPC`, the rename is not tried and the temporary is unlinked. Under the new lines `written` is false and the fsync is skipped. `CloseWritten` closes the handle and returns false without touching `error`, the rename is skipped and the unlink follows. If the write and fsync succeed and only the close fails, both versions report the text for `EIO` and unlink the temporary.

The end of `WriteThroughTemporary` becomes an early return: on failure it unlinks the temporary and returns false, otherwise it syncs the directory and returns true. That replaces two opposite tests of the same flag. The directory sync still happens only after a successful rename, and it still has no say in the result. In `FollowLinks`, a name that does not exist still ends the walk with true, because that test stays in front of the call to `Fail`.

No signature that other files use changes, and both helpers sit in the unnamed namespace, so callers need no attention. The existing tests should pass unmodified, which is the main check for a change like this. What deserves pinning is the close rule, and the `FileOps` table makes it easy to reach: one case with a failing write followed by a failing close, expecting the reason of the write and exactly one close, and one case where only the close fails, expecting its reason, the old file intact and no temporary left behind.

@@ -30,6 +30,21 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Makes error say what code means. Always false, so that a step that failed
+// can give its reason and its result in one expression.
+bool Fail(int code, std::string& error) {
+  error = Reason(code);
+  return false;
+}
+
+// Closes a handle that was written to; ok says whether all went well until
+// now. A failed close fails the write as well, but the reason of an earlier
+// failure stays.
+bool CloseWritten(int handle, bool ok, std::string& error) {
+  if (FileOps.Close(handle) == 0 || !ok) return ok;
+  return Fail(errno, error);
+}
 
 // Follows symbolic links from path to the name that is really written; a
 // link to a name that does not exist yet ends there, and the file is made.
@@ -39,21 +54,16 @@
     struct stat info {};
     if (FileOps.LinkStat(target.c_str(), &info) != 0) {
       if (errno == ENOENT) return true;
-      error = Reason(errno);
-      return false;
+      return Fail(errno, error);
     }
     if (!S_ISLNK(info.st_mode)) return true;
     char link[4096];
     ssize_t length = readlink(target.c_str(), link, sizeof link - 1);
-    if (length < 0) {
-      error = Reason(errno);
-      return false;
-    }
+    if (length < 0) return Fail(errno, error);
     std::string to(link, size_t(length));
     target = to[0] == '/' ? to : Directory(target) + "/" + to;
   }
-  error = Reason(ELOOP);
-  return false;
+  return Fail(ELOOP, error);
 }
 
 // How long a device or a FIFO may take nothing before the write gives up,
@@ -92,10 +102,7 @@
       error = "nothing was taken for " + std::to_string(InPlaceTimeOutMs / 1000) + " seconds";
       return false;
     }
-    if (wrote <= 0) {
-      error = Reason(wrote < 0 ? errno : EIO);
-      return false;
-    }
+    if (wrote <= 0) return Fail(wrote < 0 ? errno : EIO, error);
     done += size_t(wrote);
     lastTaken = MonotonicMilliseconds();
   }
@@ -108,16 +115,9 @@
 // that stops reading meets the time-out and a signal ends the run.
 bool WriteInPlace(const std::string& target, const void* data, size_t size, std::string& error) {
   int handle = FileOps.Open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-  if (handle < 0) {
-    error = Reason(errno);
-    return false;
-  }
-  bool ok = WriteAllBytes(handle, data, size, error);
-  if (FileOps.Close(handle) != 0 && ok) {
-    error = Reason(errno);
-    ok = false;
-  }
-  return ok;
+  if (handle < 0) return Fail(errno, error);
+  const bool written = WriteAllBytes(handle, data, size, error);
+  return CloseWritten(handle, written, error);
 }
 
 // A new name beside target: NAME.partPID-N, made with O_EXCL, with the mode
@@ -149,9 +149,7 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(handle, mode) == 0) return true;
-  error = Reason(errno);
-  return false;
+  return fchmod(handle, mode) == 0 || Fail(errno, error);
 }
 
 // Makes the rename of a file into dir last through a power loss.
@@ -167,53 +165,36 @@
   std::string temporary;
   int handle = CreateTemporary(target, old != nullptr ? old->st_mode : 0600, temporary, error);
   if (handle < 0) return false;
-  bool ok = TakeOverPermissions(handle, old, error) && WriteAllBytes(handle, data, size, error);
   // The bytes are on the disk before the name points at them.
-  if (ok && ::fsync(handle) != 0) {
-    error = Reason(errno);
-    ok = false;
-  }
-  if (FileOps.Close(handle) != 0 && ok) {
-    error = Reason(errno);
-    ok = false;
-  }
-  if (ok && FileOps.Rename(temporary.c_str(), target.c_str()) != 0) {
-    error = Reason(errno);
-    ok = false;
-  }
-  if (!ok) FileOps.Unlink(temporary.c_str());
-  if (ok) SyncDirectory(Directory(target));
-  return ok;
+  const bool written = TakeOverPermissions(handle, old, error) &&
+                       WriteAllBytes(handle, data, size, error) &&
+                       (::fsync(handle) == 0 || Fail(errno, error));
+  const bool replaced = CloseWritten(handle, written, error) &&
+                        (FileOps.Rename(temporary.c_str(), target.c_str()) == 0 || Fail(errno, error));
+  if (!replaced) {
+    FileOps.Unlink(temporary.c_str());
+    return false;
+  }
+  SyncDirectory(Directory(target));
+  return true;
 }
 
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const void* data, size_t size, std::string& error) {
   error.clear();
-  if (path.empty()) {
-    error = Reason(ENOENT);
-    return false;
-  }
+  if (path.empty()) return Fail(ENOENT, error);
   std::string target;
   if (!FollowLinks(path, target, error)) return false;
   struct stat info {};
   if (FileOps.Stat(target.c_str(), &info) != 0) {
-    if (errno != ENOENT) {
-      error = Reason(errno);
-      return false;
-    }
+    if (errno != ENOENT) return Fail(errno, error);
     return WriteThroughTemporary(target, nullptr, data, size, error);
   }
-  if (S_ISDIR(info.st_mode)) {
-    error = Reason(EISDIR);
-    return false;
-  }
+  if (S_ISDIR(info.st_mode)) return Fail(EISDIR, error);
   if (!S_ISREG(info.st_mode)) return WriteInPlace(target, data, size, error);
   // Only a file the writer may write is replaced, as an open for writing would.
-  if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    error = Reason(errno);
-    return false;
-  }
+  if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Fail(errno, error);
   return WriteThroughTemporary(target, &info, data, size, error);
 }
 
